The intro screen is laid out for a tall window, and its measures never change. In a low window, such as a short one or a small display at high scaling, the brand mark, the product name and the gaps of the column keep their full size. They use up height that the sign-in and request-access buttons need. When the screen is low, the mark, the name and the regular spacing of the column should become smaller, and they should return to their present sizes when the screen grows again. At ordinary heights the screen must look as it does today.

The constructor fixes the vertical measures of the column once. The layout gets a spacing of 16, the `BrandMark` is built 64 pixels high, and the title uses `TypeSize::display`, which is 36 pixels. After that, `resizeEvent` only calls the base class and `placeLanguage()`, so a resize moves the language selector but has no influence on these measures.

That suits a tall window, where the stretches above and below the column absorb the spare height. The first stretch has a factor of 3, and its comment describes a 3 to 4 split. A stretch can only give up height that is spare, though. Once the window is low enough that none remains, the fixed sizes decide what fits, and the largest decorative parts are the mark and the title. These are the parts that a signed-out user can best do without, because the user is there for the buttons.

I want two sets of measures: the present one, and a tighter one for low screens. The tight set uses a mark of 40 pixels, a spacing of 8 and `TypeSize::heading`, which is 28 pixels. Staying inside the `TypeSize` scale matters, because the theme header says that every text is set in one of those sizes. Scaling the title continuously with the height would break that rule, and it would also set a new font on nearly every resize step. Two fixed sets are easier to read and to test.

A scroll area would be the other obvious answer, and `ShellStyle::accountColumn` builds one for account pages. Here it would change the structure of the screen, and the uneven split of the spare height would have to be rebuilt inside it. It would also leave the mark at full size, so the user might have to scroll to reach the buttons. Shrinking the decoration addresses the cause more directly and leaves the present layout alone.

The choice depends on the height of the screen alone, with 440 as the limit: below 440 the tight set applies, and from 440 upwards the present one does. I deliberately do not compare the height with the size hint of the column. The hint itself changes when the measures change, so such a test could switch back and forth at one and the same height. A plain height limit gives one answer for each height, whichever direction the window is dragged.

Two example heights show the effect. At a height of 700, the present code gives a mark of 64, a spacing of 16 and a title of 36 pixels, and the new code gives the same. At a height of 400, the present code still gives 64, 16 and 36, while the new code gives 40, 8 and 28. That saves 24 pixels on the mark and 8 pixels on each regular gap, plus the difference in line height of the title. A height of exactly 440 keeps the present look.

Resize events arrive in quick succession while a window is dragged, so the measures should be set only when the set really changes. The two sets differ in spacing, so the current spacing of the layout already tells which one is in force, and no separate state has to be kept. A `static_assert` guards that difference, because two sets with equal spacing would make the early return skip a switch that is needed. The constructor starts with the roomy values, so the first resize event of a low screen finds a different spacing and applies the tight set.

The mark and the title already carry the object names `introMark` and `introTitle`, and both are created with the screen as their parent. Looking them up among the direct children is therefore enough, and the class needs no new members. The lookup runs only on a switch between the sets, so its cost does not matter. `setSpacing` invalidates the layout, and Qt then lays the column out again. `BrandMark::setMarkHeight` probably updates its own geometry as well, which is worth confirming when the change is tried.

Some things stay as they are on purpose. The extra 8 pixels under the mark come from `addSpacing`, and they remain in both sets, because changing a spacer later would mean finding it by its index in the layout. The selector has a position of its own, so `placeLanguage()` still runs on every resize, after the measures are chosen. The tight set does not guarantee that any window is tall enough. It only lowers the height that the column asks for.

A test should show the screen at 700, resize it to 400 and then back to 700, and check the spacing of the layout and the pixel size of the title font at each step. It should also check 439 and 440, since the limit is easy to get wrong by one. A screen whose first size is already low deserves its own case, because there the switch has to come from the first resize event. The height of the mark can be checked through its size hint, provided that the hint follows the height it is given.

@@ -3,7 +3,9 @@
  * selector laid over it in a top corner. Texts are not set where the widgets are made but in
  * retranslate(), which the constructor calls last and a language change calls again. The selector
  * stays outside the layout, so placeLanguage() has to run whenever the size or the reading
- * direction changes. Both buttons only ask NavigationService for a route.
+ * direction changes. Both buttons only ask NavigationService for a route. On a low screen the mark,
+ * the title and the layout's spacing take smaller measures, chosen in resizeEvent() from the height
+ * alone.
  */
 #include "account/ui/intro_page.h"
 
@@ -23,6 +25,47 @@
 #include <QVBoxLayout>
 
 namespace orvo {
+namespace {
+
+// The measures of the column that depend on the screen's height, in logical pixels.
+struct ColumnMeasures {
+    int markHeight;
+    int spacing;  // between the column's widgets
+    TypeSize titleSize;
+};
+
+// The usual look, and the one for a low screen, where the buttons need the height more than the
+// brand does.
+constexpr ColumnMeasures kRoomy{64, 16, TypeSize::display};
+constexpr ColumnMeasures kTight{40, 8, TypeSize::heading};
+// applyMeasures() tells the two apart by their spacing.
+static_assert(kRoomy.spacing != kTight.spacing);
+
+// A screen lower than this takes the tight measures.
+constexpr int kTightBelow = 440;
+
+// Only the height decides, never the column's size hint: the hint changes with the measures, and
+// the screen could then switch to and fro at one height.
+const ColumnMeasures& measuresFor(int height)
+{
+    return height < kTightBelow ? kTight : kRoomy;
+}
+
+// Gives the column of `screen` the measures, unless it has them already: a window being dragged
+// sends many resizes, and nearly all of them stay on one side of the limit.
+void applyMeasures(QWidget* screen, const ColumnMeasures& measures)
+{
+    QLayout* column = screen->layout();
+    if (column->spacing() == measures.spacing) return;
+    auto* mark = screen->findChild<BrandMark*>(QStringLiteral("introMark"), Qt::FindDirectChildrenOnly);
+    mark->setMarkHeight(measures.markHeight);
+    auto* title = screen->findChild<QLabel*>(QStringLiteral("introTitle"), Qt::FindDirectChildrenOnly);
+    title->setFont(ShellStyle::displayFont(title, measures.titleSize, QFont::Bold));
+    column->setSpacing(measures.spacing);
+}
+
+}  // namespace
+
 IntroScreen::IntroScreen(QWidget* parent)
     : QWidget(parent), tagline_(new QLabel(this)), signIn_(new QPushButton(this)), requestAccess_(new QPushButton(this))
 {
@@ -39,18 +82,19 @@
     setPalette(black);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(16);
+    // The column starts roomy; the first resize makes it tight if the screen is low.
+    layout->setSpacing(kRoomy.spacing);
     // Spare height is split 3 to 4 with the stretch at the end: of 700 spare pixels 300 go above
     // the column and 400 below, which sets it a little above the middle.
     layout->addStretch(3);
-    auto* mark = new BrandMark(true, 64, this);
+    auto* mark = new BrandMark(true, kRoomy.markHeight, this);
     mark->setObjectName(QStringLiteral("introMark"));
     layout->addWidget(mark, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     auto* title = new QLabel(QStringLiteral("Orvo Desk"), this);
     title->setObjectName(QStringLiteral("introTitle"));
     title->setAlignment(Qt::AlignCenter);
-    title->setFont(ShellStyle::displayFont(title, TypeSize::display, QFont::Bold));
+    title->setFont(ShellStyle::displayFont(title, kRoomy.titleSize, QFont::Bold));
     title->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.onSurface)));
     layout->addWidget(title);
     tagline_->setAlignment(Qt::AlignCenter);
@@ -105,6 +149,8 @@
 void IntroScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // New measures invalidate the layout, which then places the column again by itself.
+    applyMeasures(this, measuresFor(height()));
     placeLanguage();
 }
 
